Some message calls hide their failures or report one that did not happen. A message sent to another thread's window can come back as a plain 0 when the window was destroyed before its thread ran it. If the procedure throws instead, the sender is never told. GetMessageA fails when filtering by -1 on an empty queue, and sets no error code itself when its window is destroyed during the wait. PeekMessageA refuses a null MSG without a code. Callers should get a correct result and error code in these cases, so that they can tell failure from an ordinary answer.

The weak point for sends between threads is the hand-over in RunSentMessages. The owning thread takes a Sent off its queue, looks the window up with FindQuiet, and runs the procedure if it found one. If it found none, the conditional expression yields 0, and that 0 is stored as the result with done set to true. The sender in SendMessageA sees done and returns the result, so a message that no procedure ever ran looks exactly like one that was answered with 0.

SendMessageA has its own branch for a destroyed window, which sets ERROR_INVALID_WINDOW_HANDLE. However, it is reached only when done is still false, so which report the sender gets depends on which thread notices the destruction first. If the owner looks at its queue before the sender comes round its loop again, the error code is lost. A caller cannot write sensible handling against an outcome decided by timing.

The second problem is in the same lines. When the procedure throws, control leaves RunSentMessages before done is set and before Posted() is notified. The Sent has already been popped, so nobody will run it again. As long as the window still exists, the sender finds neither done nor a missing window, and it keeps looping for an answer that cannot arrive.

Both cases need the same thing, which is a way for the owner to say that there is no answer and why. I add an error field to Sent next to result, with ERROR_SUCCESS as its default. Setting the error code directly in RunSentMessages would not help, because that code runs on the owner's thread and the last error belongs to the thread that sets it. The code therefore has to travel in the Sent, and SendMessageA has to set it on the sender's side.

There are now three ways to finish a Sent, so I put the locked store and the notification into one small function, Answer. It writes result, error and done together under Lock(), releases the lock, and then notifies. That is the order the present block uses, and it means the sender never sees done without the matching error. Repeating the block three times would make it easy for one path to forget the notification.

For the exception I considered storing it and throwing it again in the sender, as a future would. I decide against that because it would take the exception away from the thread where it happens today, and code around the owner's message loop may depend on seeing it there. Instead, the catch block answers the sender with 0 and ERROR_OPERATION_ABORTED and then rethrows. The owner sees what it sees now, and the sender is released.

Take a concrete send. Thread A sends WM_USER to a window of thread B, and B destroys the window and then looks at its queue before A checks again. Under the present lines proc is null, r is 0, and A returns 0 with its last error untouched. Under the new lines A still returns 0, but GetLastError gives ERROR_INVALID_WINDOW_HANDLE, which is 1400. If the procedure throws instead, A today goes on looping, whereas with the change it returns 0 with error 995.

On success SendMessageA must not touch the last error. A procedure may legitimately answer 0, and callers may have a code of their own that they want to keep, so the sender calls SetLastError only when the error field differs from ERROR_SUCCESS. Successful sends therefore return the same result as before, with no new side effect.

GetMessageA has a different fault, where it reports an error that did not happen. Its entry check accepts null, -1 or a window that Find knows. The check inside the loop forgets the -1 case and tests only IsWindow. With GetMessageA(&msg, reinterpret_cast<HWND>(-1), 0, 0) and nothing to fetch, the entry check passes, Fetch returns false, IsWindow rejects -1, and the call returns -1 at once. With the change it goes on to WaitForWork and tries again, as a null filter does.

The same inner check has a second weakness for real windows. When the window being filtered by is destroyed during the wait, the call returns -1 and sets no error code on that line, although the entry check gets one from Find. I move the whole rule into ValidFilter, which uses Find, and call it at both points in GetMessageA and in PeekMessageA. One definition of a usable filter is better than a third copy of the condition, since the present fault comes from two copies that disagree.

PeekMessageA returns FALSE for a null MSG pointer, and FALSE is also its answer for an empty queue. GetMessageA already sets ERROR_INVALID_PARAMETER for the same mistake, so I use that code here too. The return value stays FALSE. The loops in the program that drain the queue with PeekMessageA pass a valid MSG and a null window, so they take neither failure path.

Tests should pin down the error codes as well as the return values. For sends, a second thread should own the window: one case destroys it before the queue is looked at, and another has a procedure that throws, checking that the sender returns and that the owner still catches the exception. A procedure that answers 0 should leave a previously set error code alone. For GetMessageA with -1, a procedure run during the wait can call PostThreadMessageA for its own thread, and the call should return that message. Destroying the filter window during a wait should give -1 with 1400, and PeekMessageA with a null MSG should give FALSE with 87.

@@ -12,6 +12,9 @@
 struct Sent {
     MSG msg;
     LRESULT result = 0;
+    // Why 'result' is no answer: the window was gone before its thread got
+    // to the message, or its procedure threw. The sender's thread sets it.
+    DWORD error = ERROR_SUCCESS;
     bool done = false;
 };
 
@@ -47,6 +50,21 @@
     return cv;
 }
 UINT_PTR nextTimerId = 0x7F00;
+
+// Hands a sent message back to the thread waiting for it, with the
+// procedure's answer or with the error that kept it from having one. The
+// sender may return as soon as the lock is let go, so 's' is not touched
+// after that.
+void Answer(Sent& s, LRESULT result, DWORD error)
+{
+    {
+        std::lock_guard guard(Lock());
+        s.result = result;
+        s.error = error;
+        s.done = true;
+    }
+    Posted().notify_all();
+}
 
 // Runs the messages other threads sent to this thread's windows, as
 // Windows does whenever the thread looks at its queue.
@@ -63,13 +81,21 @@
             q.sent.pop_front();
             if (Window* w = FindQuiet(s->msg.hwnd)) proc = w->proc;
         }
-        const LRESULT r = proc ? proc(s->msg.hwnd, s->msg.message, s->msg.wParam, s->msg.lParam) : 0;
-        {
-            std::lock_guard guard(Lock());
-            s->result = r;
-            s->done = true;
-        }
-        Posted().notify_all();
+        if (!proc) {
+            // Destroyed between the send and now: no procedure to answer.
+            Answer(*s, 0, ERROR_INVALID_WINDOW_HANDLE);
+            continue;
+        }
+        LRESULT r = 0;
+        try {
+            r = proc(s->msg.hwnd, s->msg.message, s->msg.wParam, s->msg.lParam);
+        } catch (...) {
+            // The exception stays this thread's; the sender only learns
+            // that no answer is coming, rather than waiting for it.
+            Answer(*s, 0, ERROR_OPERATION_ABORTED);
+            throw;
+        }
+        Answer(*s, r, ERROR_SUCCESS);
     }
 }
 
@@ -82,6 +108,16 @@
     }
     if (first == 0 && last == 0) return true;
     return m.message >= first && m.message <= last;
+}
+
+// Whether GetMessage and PeekMessage can filter by 'hwnd': null takes any
+// message, -1 those posted to no window, and anything else has to be a
+// living window (ERROR_INVALID_WINDOW_HANDLE is set when it is not).
+bool ValidFilter(HWND hwnd)
+{
+    if (!hwnd || hwnd == reinterpret_cast<HWND>(-1)) return true;
+    std::lock_guard guard(Lock());
+    return Find(hwnd) != nullptr;
 }
 
 // True when 'a' is due at or before 'now' on the wrapping millisecond clock.
@@ -237,7 +273,11 @@
     for (;;) {
         RunSentMessages();
         std::unique_lock guard(Lock());
-        if (sent.done) return sent.result;
+        if (sent.done) {
+            // A message that was answered leaves the error code alone.
+            if (sent.error != ERROR_SUCCESS) SetLastError(sent.error);
+            return sent.result;
+        }
         if (!FindQuiet(hwnd)) {
             // Destroyed before its thread got to the message.
             auto& q = Queues()[owner].sent;
@@ -285,8 +325,11 @@
 
 BOOL PeekMessageA(LPMSG msg, HWND hwnd, UINT first, UINT last, UINT remove)
 {
-    if (!msg) return FALSE;
-    if (hwnd && hwnd != reinterpret_cast<HWND>(-1) && !Find(hwnd)) return FALSE;
+    if (!msg) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (!ValidFilter(hwnd)) return FALSE;
     RunSentMessages();
     return Fetch(msg, hwnd, first, last, (remove & PM_REMOVE) != 0);
 }
@@ -297,11 +340,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
-    if (hwnd && hwnd != reinterpret_cast<HWND>(-1) && !Find(hwnd)) return -1;
+    if (!ValidFilter(hwnd)) return -1;
     for (;;) {
         RunSentMessages();
         if (Fetch(msg, hwnd, first, last, true)) break;
-        if (hwnd && !IsWindow(hwnd)) return -1;
+        // The window may have been destroyed since the last look.
+        if (!ValidFilter(hwnd)) return -1;
         WaitForWork();
     }
     return msg->message != WM_QUIT;
